The helper that reads the FIFO in the read tests runs on a clock. It wakes every few milliseconds while nothing has happened, sleeps while data may already be waiting, and needs seconds to give up when no writer ever comes, so a failing FIFO case is slow to report. The FIFO is also not certain to have its reader when tvlctl starts, although the test says so. The helper should react as soon as there is data or the run is over, lose no bytes, and have this behaviour covered by tests of its own.

FifoReader is the part of this test file that spends time for no gain. Its thread opens the FIFO with O_RDONLY | O_NONBLOCK and then goes round a loop: poll for at most 10 ms, read, and, if the read brings nothing and no data has come before, usleep for another 10 ms. Everything it learns, it learns by looking again later.

The worst case is the writer that never comes. finish sets m_over, and only from then on does the loop count grace down from 200. On Linux, a FIFO that has never had a writer reports no hang-up, so poll uses its full 10 ms and usleep adds 10 ms more. That is about 20 ms for each of 200 rounds, or roughly 4 s of waiting after the run is already over. If a writer came and left without a byte, poll returns at once with a hang-up, and the same 200 rounds still cost about 2 s.

The normal case loses less, but it loses it in the wrong place. When the poll times out just before tvlctl writes, the thread goes into usleep and cannot react for 10 ms. A writer that fills the FIFO in that time is blocked until the sleep ends. Until the data comes, the thread also makes three system calls about every 20 ms only to find that nothing has changed.

The grace period is there to protect against missing a late writer, so I have to be sure it is not needed. In targets, finish belongs after the tvlctl process has ended. By then the writer has put every byte it is going to write into the FIFO, and those bytes stay there as long as the reader has the FIFO open. Once the run is over, it is therefore enough to read until the FIFO is empty. Waiting longer cannot bring anything more.

That leaves two events that matter: data in the FIFO and the end of the run. The direct solution is one poll on two descriptors without a timeout. For the second descriptor I use an eventfd, which finish makes readable with eventfd_write. It replaces the atomic flag, which a thread sleeping in poll cannot notice. The file already depends on Linux through /dev/full and F_SETPIPE_SZ, so eventfd adds no new restriction.

Shortening the two 10 ms waits or lowering the 200 rounds would be a smaller change, but it only trades one cost against another. Shorter waits mean more idle wake-ups, and fewer rounds still leave a delay that has no purpose. A blocking open in the thread is no better, because it would wait for ever if tvlctl failed before it opened its output, and the join would then hang the test.

With an endless poll, the hang-up needs care. After a writer has closed a FIFO that was opened read-only, poll reports POLLHUP every time until another writer comes, so the loop would spin at full speed. Ending at the first hang-up is not safe either: a writer may open the FIFO and close it without a byte before the real data arrives, and the present loop tolerates that. I therefore open the FIFO with O_RDWR. The reader then counts as a writer as well, Linux reports no hang-up, and poll wakes only for data or for the end of the run.

The order inside the loop matters. I take the state of m_over from the result of poll first and drain the FIFO afterwards. If the end of the run is signalled, the writer has already finished, so the drain that follows gets everything that is left. If I checked the state after draining, bytes that arrived between the drain and the check could be lost. The descriptor is non-blocking, so the inner read loop ends with an error once the FIFO is empty.

poll can also return early because of a signal, for instance when a child process ends, as it is not restarted after a handler. In that case its result is negative and the revents fields say nothing new, so the loop simply asks again. A 64 KiB buffer matches the default capacity of a FIFO on Linux, so a full one is emptied with a single read instead of sixteen.

Opening belongs in the constructor and not in the thread. The comment in targets says that the FIFO and its reader are ready before tvlctl starts, but at present the constructor returns as soon as the thread exists, which may be before the thread has called open. Opening with O_NONBLOCK does not wait, so it can happen on the calling thread, and the comment becomes true. O_CLOEXEC keeps both descriptors out of tvlctl; startTvlctl marks open descriptors that way too, but it can only mark those that exist when it looks.

Failure to open needs an answer as well. If either descriptor is negative, I start no thread, because a thread without its eventfd could never be told to stop. isOpen reports this, and targets checks it right after creating the reader, so the test fails at the cause. finish only signals and joins when the thread is joinable. It can therefore be called from the destructor in every case, and the destructor closes the descriptors after the join, when the thread no longer uses them.

Two examples show the difference. With no writer at all, finish returns an empty QByteArray both now and afterwards, but now it takes about 4 s, while the new loop wakes from the eventfd, gets nothing from one read and ends. With a writer that sends 228890 bytes, the result is the same 228890 bytes in both versions. Now, however, each pause of the writer that outlasts a poll can cost a 10 ms sleep, whereas the new thread is woken by the data itself.

The helper deserves its own tests, because a mistake in it would look like a mistake in tvlctl. One test lets a writer open and close the FIFO without a byte, then writes the numbers 0 to 39999, one per line, from a second open. That is more than the FIFO holds, so the write can only complete if the thread reads meanwhile, and the comparison covers every byte. The other test creates a reader that never gets a writer, and requires an empty result in less than 1000 ms. The present loop cannot meet that limit, since its sleeps alone add up to 2 s, and the limit still leaves ample room for a loaded machine.

What tvlctl meets at the FIFO changes little: there is a reader, and it takes the bytes. One difference is that the reader no longer stops after the first writer that sent data, so a second round of output would now be collected as well. That makes the FIFO case slightly stricter, and tvlctl probably writes its file only once, so I expect the case to pass as it does today.

@@ -10,12 +10,13 @@
 #include "sim/simhost.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <poll.h>
@@ -35,6 +36,8 @@
     void read();
     void targets_data();
     void targets();
+    void fifoReaderReadsToTheEnd();
+    void fifoReaderWithoutWriterEndsAtOnce();
     void interruptedWhileSavingLeavesNothing();
 
 private:
@@ -75,57 +78,62 @@
     return dump;
 }
 
-// Reads everything a FIFO gets, on a thread of its own, until its writer has
-// been and gone; a writer that never comes is given up once the run is over.
+// Reads everything a FIFO gets, on a thread of its own, until finish() tells
+// it that the run is over. In between it sleeps in poll, without a timeout.
 class FifoReader
 {
 public:
-    // The read end is opened non-blocking, so open does not wait for a writer. Before data
-    // arrives, a read of 0 just means no writer yet, so the thread sleeps and retries. After data
-    // has arrived, a read of 0 means the writer closed, and the loop ends.
+    // Opened here, so the FIFO has its reader before any writer starts. O_RDWR makes the reader
+    // count as a writer too: there is never a hang-up, and poll wakes for data or m_over alone.
     explicit FifoReader(const QString &path)
-        : m_thread([this, path = QFile::encodeName(path)] {
-              const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-              char buffer[4096];
-              // Counts down only after finish sets m_over, so a writer that never came is waited
-              // for about 200 more rounds.
-              int grace = 200; // polls of 10 ms once the run is over
-              while (fd >= 0 && (!m_over || grace-- > 0)) {
-                  pollfd p{fd, POLLIN, 0};
-                  ::poll(&p, 1, 10);
-                  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                  if (n > 0)
-                      m_data.append(buffer, n);
-                  else if (n == 0 && !m_data.isEmpty())
-                      break;
-                  else
-                      ::usleep(10000);
-              }
-              if (fd >= 0)
-                  ::close(fd);
-          })
+        : m_fifo(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          m_over(::eventfd(0, EFD_CLOEXEC))
     {
-    }
+        if (isOpen())
+            m_thread = std::thread([this] { collect(); });
+    }
+    bool isOpen() const { return m_fifo >= 0 && m_over >= 0; }
+    // To be called once the writer has ended: all it wrote is in the FIFO by then.
     // m_data is returned only after join, so the thread has stopped appending by then.
     QByteArray finish()
     {
-        m_over = true;
-        m_thread.join();
+        if (m_thread.joinable()) {
+            ::eventfd_write(m_over, 1);
+            m_thread.join();
+        }
         return m_data;
     }
     // Joins if finish was never called, since destroying a joinable std::thread calls
     // std::terminate.
     ~FifoReader()
     {
-        if (m_thread.joinable())
-            finish();
+        finish();
+        if (m_fifo >= 0)
+            ::close(m_fifo);
+        if (m_over >= 0)
+            ::close(m_over);
     }
 
 private:
+    void collect()
+    {
+        char buffer[65536];
+        bool over = false;
+        while (!over) {
+            pollfd ready[] = {{m_fifo, POLLIN, 0}, {m_over, POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0)
+                continue; // interrupted by a signal
+            // Taken before the FIFO is emptied, so the last round gets all that is left.
+            over = ready[1].revents != 0;
+            ssize_t n;
+            while ((n = ::read(m_fifo, buffer, sizeof buffer)) > 0)
+                m_data.append(buffer, n);
+        }
+    }
+
+    const int m_fifo;
+    const int m_over; // an eventfd, readable once finish() was called
     QByteArray m_data;
-    // Atomic because the reading thread polls it while the test thread sets it.
-    std::atomic<bool> m_over{false};
-    // Declared last, so m_data and m_over are built before the thread starts using them.
     std::thread m_thread;
 };
 
@@ -264,6 +272,7 @@
         // finds a reader.
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         fifo = std::make_unique<FifoReader>(file);
+        QVERIFY(fifo->isOpen());
     } else if (target.startsWith(QLatin1String("/dev/"))) {
         output = target;
     } else if (target == QLatin1String("stdout full")) {
@@ -340,6 +349,42 @@
     }
 }
 
+void TestReadChecks::fifoReaderReadsToTheEnd()
+{
+    const QString path = m_dir.filePath(QStringLiteral("long.fifo"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    FifoReader reader(path);
+    QVERIFY(reader.isOpen());
+    // A writer that leaves without a byte does not end the reading.
+    const int silent = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(silent >= 0);
+    ::close(silent);
+
+    // More than a FIFO holds, so the write ends only if the thread reads meanwhile.
+    QByteArray data;
+    for (int i = 0; i < 40000; ++i)
+        data += QByteArray::number(i) + '\n';
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const ssize_t sent = ::write(fd, data.constData(), size_t(data.size()));
+    ::close(fd);
+    QCOMPARE(qsizetype(sent), data.size());
+    QCOMPARE(reader.finish(), data);
+}
+
+void TestReadChecks::fifoReaderWithoutWriterEndsAtOnce()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unused.fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    FifoReader reader(path);
+    QVERIFY(reader.isOpen());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(reader.finish(), QByteArray());
+    QVERIFY(clock.elapsed() < 1000);
+}
+
 void TestReadChecks::interruptedWhileSavingLeavesNothing()
 {
     // Full tables make a file larger than the smallest pipe: tvlctl blocks
